VerticalLayoutGroup works out child heights from the widths the children had before the rebuild. When the group changes a child's width and the child's height depends on it, as with wrapped text, the child is placed with a height that belongs to the old width. Text can then be cut off or leave a gap, and the spare height and the alignment of the block are wrong too.

A single rebuild should use the heights that the children have, or prefer, at the widths the group gives them. Children whose height does not depend on their width must be placed exactly as today.

PlaceChildren measures heights too early. The loop that builds total asks for Preferred(*c).y while each child still has the width it had before the rebuild. The placing loop then reads Preferred(*c) again, works out w and h, and only afterwards calls SetChildAlongAxis for axis 0. By the time a child receives its new width, its height has already been fixed from the old one.

For an element with a constant preferred height this makes no difference. It matters for an element whose height follows from its width, and wrapped text is the obvious case. ILayoutElement is documented as the mix-in for components such as text that know how big they would like to be, and text measures itself lazily, so its PreferredHeight probably reflects the width of its rectangle at the time of the call. I still have to check that in the text component, but nothing in the interface forbids such an element, and the group should handle it.

Take an inner width of 100, an inner height of 100, spacing 10, and two children that are currently 200 wide. Each prefers a height of 20 at width 200 and 40 at width 100. With both sizes controlled, ForceExpandWidth on and ForceExpandHeight off, the present code computes total as 10 + 20 + 20 = 50. It gives each child a width of 100 and a height of 20, although each needs 40 at that width, and it passes 50 to StartOffset, so a block aligned to the middle or bottom also starts in the wrong place. If widths are set first, total is 10 + 40 + 40 = 90, each child is 40 high, and StartOffset receives the space the block really takes.

ForceExpandHeight can hide the mistake. With the same two children, the present code finds a spare height of 50 and a share of 25, so each child ends up 45 high. The correct figures are a spare height of 10 and a share of 5, which also give 45. The error appears once the children differ. If the first child prefers 20 at either width and the second goes from 20 to 60, the present code still gives 45 to each, which is too little for the second. With heights measured at the new width, total is 90 and the children get 25 and 65, which together with the spacing fill the 100 exactly.

The smallest change would be to move the axis 0 call above the height measurement inside the placing loop, but that is worse than the present behaviour. The sum would still use the old widths while placement used the new ones, and the two passes have to measure height the same way. In the expanding example with two equal children, total would stay 50 and the share 25, while each slot became 40 + 25 = 65. The block would then take 140 in a space of 100. So every width has to be set before the first height is summed, which means a separate pass over the children at the start.

Running the whole placement twice would also let the heights catch up, but it would first give the children wrong heights and send them extra size notifications. Relying on a later rebuild is no better. A resized child makes a group dirty, but a resize done by the group itself is probably taken as the new known state, so the wrong height could remain until something else changes.

Preferred returns width and height together, which no longer suits this order, because asking for the width would also ask for a height at the old width. I split it into one function per axis on top of a shared search for the first enabled layout element, so the rule for which component decides stays in one place. A child without such an element still counts with its current size on each axis. The group also stops asking for preferred sizes it does not use, such as the preferred width when ForceExpandWidth gives the child innerW anyway.

The width formula and the horizontal position stay as they are, as do the share and the slot arithmetic. When heights are not controlled, the current height is now read after the width has been set. If a component on the child adjusts its own height in response to a new width, that height is kept instead of being overwritten with the earlier one. The comment at the top of the file has to describe three passes and why widths come first.

A test should use a small component that implements ILayoutElement and derives its preferred height from Rect().Size().x. After one RebuildLayout, it should check heights and positions for the 200 to 100 case, both with lower alignment and with ForceExpandHeight on unequal children. A second rebuild without ForceExpandHeight should leave the same values, and fixed-size elements should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns the group's settings into a place and size for each child. The setters call SetDirty only
- * when a value really changes. PlaceChildren goes over the children twice: first to sum their
- * heights and find the spare room, then to place them downwards. Both passes must measure height
+ * when a value really changes. PlaceChildren goes over the children three times: first to set
+ * their widths, since a child's height may depend on its width, then to sum their heights and find
+ * the spare room, and last to place them downwards. Both passes over the heights must measure them
  * the same way, or the block would not fill the space worked out for it.
  */
 #include "engine/ui/vertical_layout_group.h"
@@ -41,12 +42,22 @@
 }
 
 namespace {
-// The first enabled layout element decides; a child without one counts with its current size.
-Vec2 Preferred(const RectTransform& child) {
+// The first enabled layout element decides; null when the child has none.
+ILayoutElement* FindLayoutElement(const RectTransform& child) {
     for (auto& c : child.GetObject().Components())
-        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->Enabled())
-            return {e->PreferredWidth(), e->PreferredHeight()};
-    return child.Size();
+        if (auto* e = dynamic_cast<ILayoutElement*>(c.get()); e && c->Enabled()) return e;
+    return nullptr;
+}
+
+// A child without a layout element counts with its current size. The two axes are asked for
+// separately, because the height is only meaningful once the child has its final width.
+float PreferredWidth(const RectTransform& child) {
+    auto* e = FindLayoutElement(child);
+    return e ? e->PreferredWidth() : child.Size().x;
+}
+float PreferredHeight(const RectTransform& child) {
+    auto* e = FindLayoutElement(child);
+    return e ? e->PreferredHeight() : child.Size().y;
 }
 }  // namespace
 
@@ -58,26 +69,30 @@
     float innerH = size.y - pad.Vertical();
     float n = static_cast<float>(children.size());
 
+    // Every width is set before any height is measured: wrapped text that goes from 200 wide to
+    // 100 needs more lines, and both the sum below and the placing must count them.
+    float alignX = AlignmentOnAxis(0);
+    for (auto* c : children) {
+        float w = c->Size().x;
+        if (_controlWidth) w = _expandWidth ? innerW : std::min(PreferredWidth(*c), innerW);
+        SetChildAlongAxis(*c, 0, pad.left + (innerW - w) * alignX, w);
+    }
+
     float total = _spacing * (n - 1);
-    for (auto* c : children) total += _controlHeight ? Preferred(*c).y : c->Size().y;
+    for (auto* c : children) total += _controlHeight ? PreferredHeight(*c) : c->Size().y;
     // Never negative, so children too tall for the group keep their heights and run past it. With
     // inner height 100, two children of 20 and spacing 10, total is 50, spare 50 and share 25.
     float spare = std::max(0.0f, innerH - total);
     float share = _expandHeight ? spare / n : 0;
-    float alignX = AlignmentOnAxis(0);
     // Expanding uses up the spare height, so only a block that does not expand is aligned.
     float y = _expandHeight ? pad.top : StartOffset(1, total);
     for (auto* c : children) {
-        Vec2 own = c->Size();
-        Vec2 preferred = (_controlWidth || _controlHeight) ? Preferred(*c) : own;
-        float w = _controlWidth ? (_expandWidth ? innerW : std::min(preferred.x, innerW)) : own.x;
-        float h = _controlHeight ? preferred.y : own.y;
+        float h = _controlHeight ? PreferredHeight(*c) : c->Size().y;
         float slot = h + share;
         // A controlled child fills its slot (45 in that example), which makes inSlot zero;
         // otherwise the share stays as room around it.
         if (_controlHeight) h = slot;
         float inSlot = (slot - h) * AlignmentOnAxis(1);
-        SetChildAlongAxis(*c, 0, pad.left + (innerW - w) * alignX, w);
         SetChildAlongAxis(*c, 1, y + inSlot, h);
         y += slot + _spacing;
     }
